Backslash paths reach only the first of several tags with the same name. In a document with two `server` tags under `cfg`, neither `GetValue` nor `SetValue` can address the second one. A path segment such as `server[2]` should mean the second `server`, counted from 1, on both classes. Setting the next free number should append a tag called `server`, not `server[2]`. A number further on should throw `std::out_of_range` and leave the tree unchanged. A tag whose name literally equals the whole segment must still win, and paths without such a suffix must behave as today.

Path lookup today rests on `FindTag`, which returns the first tag in a list whose name matches the segment. Its comment says plainly that later namesakes are never tried. The tree itself has no objection to repeated names, because a list of tags is just a vector, and `AddChild` and `AddTag` append without looking at names. So a document can hold several `server` tags, yet a path sees only the first of them.

Take a top-level `cfg` with two `server` children whose `port` children hold 80 and 81. `GetValue` with `cfg\server\port` gives 80, and no path gives 81. Writing `cfg\server[2]\port` does not help, because the segment `server[2]` is compared as a whole name, matches nothing, and the answer is an empty string.

`SetValue` is worse for the same path. It finds no tag called `server[2]`, so it creates one with exactly that name and puts `port` below it. The second `server` stays untouched, and the document gains an oddly named sibling. A caller who wants the second entry has to leave paths and walk the children by index, comparing names by hand.

I want the suffix to be part of the segment, because a segment is already the unit that the walking code passes around. `NextSegment` therefore returns a small `PathSegment` with the text as written, the name without the suffix, and the ordinal. A segment without a suffix has the same text and name and the ordinal 1. This keeps one rule for both forms: the plain name means the first match, as it does now.

Counting starts at 1, not at 0 as in `Child` and `Tag`. Those two count positions among all tags in a list, whereas this number counts only tags of one name, and 1-based counting is what XPath users expect from square brackets. I accept only a nonempty run of digits without a leading zero, with some text before the bracket. `server[0]`, `server[x]`, `server[]` and `[2]` therefore remain ordinary names and behave as today.

The parsing uses `std::from_chars`, which accepts neither spaces nor a plus sign, and for an unsigned type no minus sign either. A number that does not fit `std::size_t` still has the shape of an ordinal, so I do not want it to fall back to being a name. It becomes the largest value instead. No list has that many tags, so reading finds nothing and setting is refused like any other number that is too far on.

Compatibility needs care, since documents may already contain tags whose names end in a bracketed number; the present `SetValue` creates them on request. `FindTag` therefore makes a first pass with the whole segment and counts namesakes only when that pass finds nothing. The price is that a tag literally called `server[2]` hides the second `server` from that path. I prefer this to making existing data unreachable. For a plain segment the first pass is exactly the present loop, and the second pass compares the same name again and cannot find anything new.

Creating missing tags raises the question of gaps. If there are two `server` tags and the path says `server[3]`, appending one more `server` is the natural result, and a later `GetValue` with the same path finds it. If the path says `server[5]`, appending a single tag would make it the third, so the same path would not read the value back. Filling the gap with empty tags would let one mistyped number create an enormous list. I refuse it with `std::out_of_range` and the existing `InvalidListIndex` text, which is how this code already treats an index outside a list.

That refusal must not leave a half-made path behind. The present loop in `TXMLTag::SetValue` creates each missing tag as it goes, so for `a\b[2]` on an empty node it would create `a` before noticing that `b[2]` has no predecessor. I split the work into three steps: walk the tags that exist, check that the remaining segments can be created, and only then create them.

The check itself is short. The first missing segment is allowed when its ordinal is one more than the number of namesakes in the list where it is missing. Every segment after it belongs below a tag that does not exist yet and therefore has no children, so its ordinal has to be 1. The creating loop can skip `FindTag` for the same reason, and for plain paths it makes the same tags in the same order as today.

`TXMLDocument` needs the same treatment, because it resolves the first segment against its own top-level list and passes the rest to the tag. When the top-level tag exists, `TXMLTag::SetValue` does its own check. When it is missing, the document has to check the whole path before it appends the tag; otherwise `cfg\server[2]` on an empty document would leave an empty `cfg` behind. `GetValue` there only needs to read the new segment type, including in the place where it peeks at whether a rest exists.

With the example document, `cfg\server[2]\port` then reads 81, and setting it to 82 changes the second `server` only. Setting `cfg\server[3]\port` appends a third tag called `server` with a `port` below it. Setting `cfg\server[5]\port` on the original two throws "Invalid list index", and `cfg` keeps its two children. Reading either missing number gives an empty string, like any other missing path.

For callers, the visible difference is limited to segments that end in a bracketed positive number and match no literal name. The connection settings code appends a bare number to a path prefix with `std::to_string`, and bare trailing digits stay part of the name. One limit remains as it is: a segment longer than `XMLMaxShortString` is stored cut, so the same path does not match it afterwards. That is a separate matter, but the comment on creation should not promise otherwise.

Tests should pin down reading and setting the second namesake on both classes, with letter case folded in the name before the bracket. They should cover the append at the next number, including the stored name without its suffix, and the throw at a gap with the child counts and `Count` unchanged afterwards. A literal `server[2]` next to two `server` tags should win, `server[0]` should still create a tag of that name, and a number with thirty digits should read as empty and be refused when set.

@@ -2,6 +2,9 @@
 #include "XML.h"
 #include "XMLNames.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,9 +32,40 @@
     return *list[static_cast<std::size_t>(index)];
 }
 
-// Takes the next name off path. Doubled backslashes give empty segments, which are skipped, so an
-// empty answer means the path is used up.
-std::string_view NextSegment(std::string_view& path)
+// One step of a path. Text is the step as written. For server[2] the Name is server and the Ordinal
+// is 2, which means the second tag of that name. Without such a suffix Name equals Text and Ordinal
+// is 1, the first tag of that name.
+struct PathSegment {
+    std::string_view Text;
+    std::string_view Name;
+    std::size_t Ordinal;
+};
+
+// Splits a trailing [n] off text. Only a positive decimal number without leading zeros, after at
+// least one other character, is an ordinal; anything else in brackets belongs to the name.
+PathSegment ParseSegment(std::string_view text)
+{
+    const PathSegment plain{text, text, 1};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.front() == '0')
+        return plain;
+    std::size_t ordinal = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, ordinal);
+    if (last != end)
+        return plain;
+    // A number too large for the type is still an ordinal, one that no list can reach.
+    if (error == std::errc::result_out_of_range)
+        ordinal = std::numeric_limits<std::size_t>::max();
+    return {text, text.substr(0, open), ordinal};
+}
+
+// Takes the next segment off path. Doubled backslashes give empty segments, which are skipped, so
+// an answer with an empty Text means the path is used up.
+PathSegment NextSegment(std::string_view& path)
 {
     // Leading separators are dropped first. The path a\\b (two backslashes) gives a, then b, then
     // an empty segment.
@@ -41,16 +75,46 @@
     const std::string_view segment = path.substr(0, end);
     // When no further separator exists, the whole rest is the segment and path becomes empty.
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    return segment;
-}
-
-// The first match in list order; later namesakes are never tried.
-TXMLTag* FindTag(const std::vector<std::unique_ptr<TXMLTag>>& list, std::string_view segment)
+    return ParseSegment(segment);
+}
+
+// The tag that segment addresses in list, or null. A tag whose name equals the whole segment wins,
+// so a name that itself ends in a bracketed number stays reachable. Otherwise the tags called Name
+// are counted in list order up to Ordinal.
+TXMLTag* FindTag(const std::vector<std::unique_ptr<TXMLTag>>& list, const PathSegment& segment)
 {
     for (const auto& tag : list)
-        if (NamesMatch(segment, tag->Name()))
+        if (NamesMatch(segment.Text, tag->Name()))
+            return tag.get();
+    std::size_t remaining = segment.Ordinal;
+    for (const auto& tag : list)
+        if (NamesMatch(segment.Name, tag->Name()) && --remaining == 0)
             return tag.get();
     return nullptr;
+}
+
+std::size_t CountTags(const std::vector<std::unique_ptr<TXMLTag>>& list, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& tag : list)
+        if (NamesMatch(name, tag->Name()))
+            ++count;
+    return count;
+}
+
+// Called before anything is created for segment, which FindTag did not find in list, and for the
+// path rest below it. Throws std::out_of_range if an ordinal would leave a gap.
+void CheckCreatable(const std::vector<std::unique_ptr<TXMLTag>>& list, const PathSegment& segment,
+                    std::string_view rest)
+{
+    // The new tag goes to the end of list, so it has to be the next one of its name.
+    if (segment.Ordinal - 1 != CountTags(list, segment.Name))
+        throw std::out_of_range(InvalidListIndex);
+    // Everything further down starts in a new tag without children, where only the first of a name
+    // can be created.
+    for (PathSegment next = NextSegment(rest); !next.Text.empty(); next = NextSegment(rest))
+        if (next.Ordinal != 1)
+            throw std::out_of_range(InvalidListIndex);
 }
 
 }  // namespace
@@ -201,13 +265,13 @@
 
 std::string TXMLTag::GetValue(std::string_view path) const
 {
-    std::string_view segment = NextSegment(path);
+    PathSegment segment = NextSegment(path);
     // An empty path, or one made only of backslashes, gives an empty string rather than this
     // node's value.
-    if (segment.empty())
+    if (segment.Text.empty())
         return {};
     const TXMLTag* tag = this;
-    for (; !segment.empty(); segment = NextSegment(path)) {
+    for (; !segment.Text.empty(); segment = NextSegment(path)) {
         tag = FindTag(tag->Children_, segment);
         if (!tag)
             return {};
@@ -218,16 +282,23 @@
 void TXMLTag::SetValue(std::string_view path, std::string_view value)
 {
     TXMLTag* tag = this;
-    // Missing tags along the path are created, so a later GetValue with the same path finds the
-    // value. An empty path sets this node's own value.
-    for (std::string_view segment = NextSegment(path); !segment.empty(); segment = NextSegment(path)) {
+    PathSegment segment = NextSegment(path);
+    // Follows the tags that exist already. An empty path sets this node's own value.
+    for (; !segment.Text.empty(); segment = NextSegment(path)) {
         TXMLTag* found = FindTag(tag->Children_, segment);
-        if (!found) {
-            found = &tag->NewChild();
-            // The new tag is named after the segment, truncated like any name.
-            found->SetName(segment);
-        }
+        if (!found)
+            break;
         tag = found;
+    }
+    // The whole remaining path is checked first, so a refused path leaves the tree as it was.
+    if (!segment.Text.empty())
+        CheckCreatable(tag->Children_, segment, path);
+    // Missing tags are created, so a later GetValue with the same path finds the value as long as
+    // no name exceeds XMLMaxShortString. A new tag has no children, so nothing is looked up here.
+    for (; !segment.Text.empty(); segment = NextSegment(path)) {
+        tag = &tag->NewChild();
+        // The new tag is named after the segment without its ordinal, truncated like any name.
+        tag->SetName(segment.Name);
     }
     tag->SetValue(value);
 }
@@ -251,8 +322,8 @@
 
 std::string TXMLDocument::GetValue(std::string_view path) const
 {
-    const std::string_view segment = NextSegment(path);
-    if (segment.empty())
+    const PathSegment segment = NextSegment(path);
+    if (segment.Text.empty())
         return {};
     const TXMLTag* tag = FindTag(Tags_, segment);
     if (!tag)
@@ -261,20 +332,22 @@
     std::string_view rest = path;
     // Peeking through a copy leaves path whole for the call. For example, cfg\port returns the
     // value of child port under top-level cfg.
-    return NextSegment(rest).empty() ? tag->Value() : tag->GetValue(path);
+    return NextSegment(rest).Text.empty() ? tag->Value() : tag->GetValue(path);
 }
 
 void TXMLDocument::SetValue(std::string_view path, std::string_view value)
 {
-    const std::string_view segment = NextSegment(path);
-    if (segment.empty())
+    const PathSegment segment = NextSegment(path);
+    if (segment.Text.empty())
         return;
     TXMLTag* tag = FindTag(Tags_, segment);
     if (!tag) {
-        // A missing top-level tag is appended under the first segment's name. The rest of the path
-        // then goes below it, or sets the tag's own value if the rest is empty.
+        // The rest is checked here too, so a refused path does not leave an empty top-level tag.
+        CheckCreatable(Tags_, segment, path);
+        // A missing top-level tag is appended under the first segment's name, without its ordinal.
+        // The rest of the path then goes below it, or sets the tag's own value if the rest is empty.
         tag = Tags_.emplace_back(std::make_unique<TXMLTag>()).get();
-        tag->SetName(segment);
+        tag->SetName(segment.Name);
     }
     tag->SetValue(path, value);
 }
